The slider pointer test presses where the slider already stands, so it passes even if a press does nothing. Its disabled check likewise cannot tell a blocked press from a missed one. Make both checks able to fail, so broken press handling gets noticed.

The first press in SliderFollowsTheFingerAndMovesItsFill lands 150 of 600 px along, which maps to 1 + 0.25 * 4 = 2. The comment there says that 2 is also the starting value and that the press adds nothing to the list. The check after Down therefore holds whether or not the slider reacts. If a press were ignored and only drags worked, value() would stay at 2, the Move to 450 px would still give 4, and the list would still read 4, 5, 3. Slider overrides OnPointerDown separately from OnDrag, so a fault in the press path alone is a realistic one.

I keep the quarter point and the expected 2, and move the slider to 5 beforehand. SetValueWithoutNotify suits this, because the list then records only what the pointer and the later SetValue cause. With a working press, the value goes from 5 to 2 and the list becomes 2, 4, 5, 3. With an ignored press, the value stays at 5 and the check fails. Pressing at a different spot would also work, but it would give up the quarter-point check and the match with the later press on a disabled slider.

The disabled part has a related weakness. It expects 3 after a press at the same spot, and a touch that never reaches the slider leaves 3 as well. I add a counterpart: release finger 2, switch the slider back on and press the same spot with finger 3. The value must then go from 3 to 2 with exactly one notification. The list is cleared before the slider is disabled, so it also shows that the blocked press and its release notify nobody.

The list comparison is exact on floats. A quarter of 600 px is representable exactly, and the present list already relies on the quarter press not registering as a change from 2, so an exact 2 is probably safe. I also assume that OnPointerDown sets the value at once, which the existing comment about the disabled press implies.

@@ -83,8 +83,10 @@
 }
 
 TEST_F(Controls, SliderFollowsTheFingerAndMovesItsFill) {
-    // 150 of 600 px gives 1 + 0.25 * 4 = 2, the starting value, so this press adds nothing to the
-    // list.
+    // 150 of 600 px gives 1 + 0.25 * 4 = 2, which is also the starting value. Begin at the far end
+    // instead, so the press has to move the slider by itself, before any drag.
+    slider->SetValueWithoutNotify(5.f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.f);
     Down(1, {340 + 150, 360}); // a quarter along
     EXPECT_FLOAT_EQ(slider->value(), 2.f);
     Move(1, {340 + 450, 360}); // three quarters
@@ -98,12 +100,21 @@
     // Read with no frame in between, so SetValue itself must move the fill: (3 - 1) / (5 - 1) =
     // 0.5.
     EXPECT_FLOAT_EQ(Get<engine::RectTransform>("Canvas/Price/Fill")->anchorMax.x, 0.5f);
-    EXPECT_EQ(changes, (std::vector<float>{4.f, 5.f, 3.f}));
+    EXPECT_EQ(changes, (std::vector<float>{2.f, 4.f, 5.f, 3.f}));
 
+    changes.clear();
     slider->setInteractable(false);
     // This spot would give 2 if the slider still took input.
     Down(2, {340 + 150, 360});
     EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    Up(2);
+    Frame();
+    EXPECT_TRUE(changes.empty());
+    // The same spot works once the slider is back on, so the press above was blocked, not missed.
+    slider->setInteractable(true);
+    Down(3, {340 + 150, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 2.f);
+    EXPECT_EQ(changes, std::vector<float>{2.f});
 }
 
 TEST_F(Controls, ToggleGroupKeepsOneOn) {
